The schema tests cannot describe a store list with indexes of its own: the lists that setting() builds hold a file name, a version and tables. So there is no case for the promise that a store gains a missing index at the next start, even though the list's version has not risen. If that broke, phones already on the current version would go without the index unnoticed. Please let the tests build such lists, and cover an index that is new to the list and one that was dropped from the store, with the stored row kept.

setting() builds the small lists for these tests, and it returns a QVariantMap with exactly three keys: dbName, dbVersion and dbTables. A test that goes through it can vary the version and the tables, but it has no way to name an index. SpeSqliteUpdateManager also reads dbIndexes from its list, and its header says that missing indexes are created at every start, so that an older store gains a new index without a version change. That promise deserves a test of its own, and the helper is what stands in the way.

The promise is worth pinning down because indexes follow a different rule from columns. Columns wait for a list whose version is above the recorded one, whereas indexes must not wait. If someone later moved index creation behind the version comparison, a fresh store and a store going up a version could still look right. Only a store that already stands at the list's version would miss the index, and the only symptom would be slower queries. The new case therefore has to keep the version at 1 throughout.

I give setting() a third parameter, indexes, which defaults to an empty list. The alternative is to assign dbIndexes by hand inside the test, but then the shape of the list would be spelled out away from the function that owns it. An entry maps the index name to a list that starts with the table and continues with the columns, so t_ca -> [t, c, a] means an index on t over c and then a. The comment on setting() has to say so, because a flat list does not show that its first item is a table.

Calls that pass no indexes must keep getting the same map as today, since the lists end up in the record file and may be compared with it whole. For that reason the dbIndexes key is set only when indexes is not empty. setting(1, tables) with one table gives dbName "store.sqlite", dbVersion 1 and a dbTables list of one entry, both under the present lines and under the new ones. With the t_ca entry as third argument, which the present signature does not accept, the result has a fourth key, dbIndexes, holding that one map.

The test also needs to see what an index covers. schemaOf() returns the stored SQL of an index, and comparing that text would tie the test to the exact wording and quoting of the manager's CREATE INDEX statement. I prefer a small helper, indexColumns(), that asks pragma_index_info for the column names ordered by seqno. It returns an empty list when the index does not exist, so the same call serves for the state before and the state after.

The case starts with a version 1 list without indexes and stores one row. At that point indexColumns() for t_ca must be empty, otherwise the later check would prove nothing. The next manager gets the same tables and the same version 1, plus the index, and afterwards the helper must return c, a. The table declares a, b, c, so the order c, a can only come from the entry itself, and an index built in table order would fail the comparison.

One start with a new index does not fully cover "at every start", so the case runs a second round. Between the rounds a plain plat::Database connection drops t_ca, after the manager has gone out of scope, and the next manager has to make the index again from the identical list. The DROP INDEX is asserted too, which confirms separately that the index was really in the file. The connection is local to the loop body, so it is closed before the next manager opens the store.

Each round also checks that the stored row is still there, that isNeedUpadte() answers false and that the recorded dbVersion is still 1. I compare only the version and not the whole record, because whether the record should take over a list of unchanged version is a separate question that this case should not decide. The comment at the top of the file explains the starts only through tables and versions, so it gets a sentence saying that indexes do not wait for a newer list.

@@ -4,7 +4,8 @@
  * creates or extends the tables in dbTables and, when that has worked, writes the list to
  * pathLocalSetting(). The next construction decides by that record whether its own list is newer,
  * so the upgrade tests build managers one after another over the same home folder. Plain
- * plat::Database connections and edits of the record file set up the states in between.
+ * plat::Database connections and edits of the record file set up the states in between. The indexes
+ * in dbIndexes do not wait for a newer list: every start makes those that are missing.
  */
 #include "tests/support/AppTest.h"
 
@@ -35,14 +36,23 @@
 }
 
 // The file name is fixed, so lists of different versions made here all act on the same store.
-QVariantMap setting(qint64 version, const QList<QVariantMap>& tables)
+// An entry of indexes maps the index name to its table followed by its columns, such as
+// t_ca -> [t, c, a]. Without any the list has no dbIndexes key at all.
+QVariantMap setting(qint64 version, const QList<QVariantMap>& tables, const QList<QVariantMap>& indexes = {})
 {
     QVariantList list;
     for (const QVariantMap& table : tables)
         list << table;
-    return QVariantMap{{QStringLiteral("dbName"), QStringLiteral("store.sqlite")},
+    QVariantMap result{{QStringLiteral("dbName"), QStringLiteral("store.sqlite")},
                        {QStringLiteral("dbVersion"), version},
                        {QStringLiteral("dbTables"), list}};
+    if (!indexes.isEmpty()) {
+        QVariantList indexList;
+        for (const QVariantMap& index : indexes)
+            indexList << index;
+        result[QStringLiteral("dbIndexes")] = indexList;
+    }
+    return result;
 }
 
 // Each table's columns as PRAGMA table_info gives them: "name type notnull
@@ -72,6 +82,17 @@
              .value_or(std::vector<QVariantMap>{}))
         schema << QStringLiteral("index %1: %2").arg(index.value("name").toString(), index.value("sql").toString());
     return schema;
+}
+
+// The columns of the named index in the index's own order; empty when there is no such index.
+QStringList indexColumns(plat::Database& db, const QString& name)
+{
+    QStringList columns;
+    for (const QVariantMap& column :
+         db.executeQuery(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {name})
+             .value_or(std::vector<QVariantMap>{}))
+        columns << column.value("name").toString();
+    return columns;
 }
 
 } // namespace
@@ -297,6 +318,35 @@
     EXPECT_EQ(newer.dbHandle()->columnsOf("t"), (QStringList{"a", "b"}));
 }
 
+TEST_F(StoreSchemaTest, AMissingIndexIsMadeAtTheNextStartWithoutANewVersion)
+{
+    const QList<QVariantMap> tables{tableEntry("t", {{"a", "TEXT"}, {"b", "INTEGER"}, {"c", "TEXT"}})};
+    {
+        SpeSqliteUpdateManager plain(setting(1, tables));
+        ASSERT_NE(plain.dbHandle(), nullptr);
+        ASSERT_TRUE(plain.dbHandle()->executeUpdate(QStringLiteral("INSERT INTO t (a, c) VALUES ('kept', 'x')")));
+        EXPECT_EQ(indexColumns(*plain.dbHandle(), "t_ca"), QStringList());
+    }
+    // The version stays 1, so only the missing index itself can give the manager something to do.
+    const QVariantMap indexed = setting(1, tables, {QVariantMap{{"t_ca", QVariantList{"t", "c", "a"}}}});
+    for (const char* state : {"new to the list", "dropped from the store"}) {
+        SCOPED_TRACE(state);
+        {
+            SpeSqliteUpdateManager manager(indexed);
+            ASSERT_NE(manager.dbHandle(), nullptr);
+            EXPECT_FALSE(manager.isNeedUpadte());
+            // In the order of the entry, not in that of the table.
+            EXPECT_EQ(indexColumns(*manager.dbHandle(), "t_ca"), (QStringList{"c", "a"}));
+            EXPECT_EQ(manager.dbHandle()->executeQuery(QStringLiteral("SELECT a FROM t"))->size(), 1u);
+            EXPECT_EQ(recordedSetting().toMap().value("dbVersion").toLongLong(), 1);
+        }
+        // Sets up the second round, and shows that the index really was in the file.
+        plat::Database db(storePath());
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.executeUpdate(QStringLiteral("DROP INDEX t_ca")));
+    }
+}
+
 TEST_F(StoreSchemaTest, MalformedListsCreateWhatTheyCanAndNeverCrash)
 {
     const QVariantMap tables[] = {
